When a key or directory is created below several missing directories, the store can find out halfway that the file cannot hold them all. The caller then gets NC_ERR_CORRUPT for a sound file, and the directories already made stay behind. A path whose missing directories, names and value could together outgrow the largest file should be refused with NC_ERR_NVAL while the registry is still untouched. Likewise, if the lookup for the new entry's place in an existing directory runs into damage, NC_ERR_CORRUPT should come before any space is taken. Creations that fit must lay out the file exactly as today.

`createPath` makes the missing components of a path one at a time. For each component it allocates a name chunk and calls `insert`, which may call `growDirectory` on the parent. A refusal at any step returns NC_ERR_CORRUPT from the middle of the loop, and `_setKey` hands that code to `lock.finish`. According to the header, finishing discards the pending changes only when growth was refused by the system. For any other failure the outermost release commits what is there, so a half-made path becomes permanent.

The refusal that matters for a sound file is the size check in `growDirectory`, which returns false when `lsize + bytes` would pass `nc::kMaxFileBytes`. `insert` turns that into null and `createPath` turns null into NC_ERR_CORRUPT. The caller is told that the file is damaged, when really the request was too large. `writableFor` already answers NC_ERR_NVAL for an oversized request, but it knows only the type and the length. It counts nothing for the names and the new directories on the way.

A concrete case shows the gap. With `ent_inc` at 65536, the largest step `growDirectory` accepts, growing an empty directory counts as 65536 * 4 + 4 + 65536 * 28 = 2097156 bytes. Take a path of 2100 missing components, each named `a`, below an empty root. `writableFor` sees only a small value and lets it through. The loop then works until the file is close to 4294963200 bytes, so at most 2047 such growths fit. The next one is refused, and the caller gets NC_ERR_CORRUPT with roughly two thousand directories left behind.

Under the new lines the same path is measured first. The 2099 directories created on the way count 2099 * 2097156 = 4401930444 bytes, and the 2100 names add 10 bytes each, or 21000. That alone exceeds 4294963200, so `_setKey` answers NC_ERR_NVAL before anything is allocated. A path such as `/net/eth0/mtu` in a small registry with a modest `ent_inc` passes the same check and is created as it is now.

I considered undoing the work instead: remember the first entry created and delete it when a later step fails. That would write gigabytes before refusing, and on a damaged file it would run a deletion over structures that have just proved unreliable. `discardPending` is no better, because it would also drop the caller's earlier changes in the same lock bracket. Asking first needs neither.

The size question belongs in `_setKey`, because only there are the path and the value length both known. `findOrCreate` and `createPath` do not receive the length, and their declarations should stay as they are. The new `outgrowsFile` therefore takes the bound from `worstCaseBytes` as an argument and adds the path's share. It also uses the same two growth units of slack as `writableFor`, through a shared helper, so that the two checks cannot drift apart.

An update of an existing key must not be refused because its path is long, so the exact answer needs to know which components are missing, and that takes a walk. I do not want a second walk on every write. The function first assumes that every component is missing and that the existing directory's slot array is as long as the whole file, which is an upper bound for any array lying inside it. If even that fits, it returns at once. Only a file or path that is large enough to fail this estimate pays for `walkPath`.

When the walk does run, it must not change which error wins. A null result, a blocked path, a path that already exists and a start entry that is null all make `outgrowsFile` answer false. `findOrCreate` then reports them as it does today, including NC_ERR_TYPE and NC_ERR_PERM. An unusable `ent_inc` is treated the same way, since `createPath` has its own rule for it.

The second source of leftovers is damage in the existing parent. Today the name chunk is allocated before `insert` looks at the slot array, and a full directory is grown before the search for the slot can fail. I put these questions into `checkCreation`, which `createPath` calls before its first `getChunk`. It keeps the NC_ERR_NVAL for dot names and the rule about an unusable growth step, and it adds the check of the last slot and the search for the first component's place.

That search needs the component by length, because at that point the name is still part of the path and is not followed by a NUL. `insertionSlot` and `slotFits` therefore take a length instead of calling `strlen`. `placeFor` combines the two, so that `insert` and the early check choose the slot by the same rule. Likewise `roomIn` gives both of them a single answer on whether the directory has a free entry, is full, or is damaged.

The hint needs some care. For a directory with a free entry, the position found early is passed on, and `insert` confirms it with `slotFits`. For a full directory the early search serves only to detect damage, because growth adds free slots and can move the right position. The old hint is then left alone, and `insert` checks it against the grown array as before. A directory whose `offset` is 0 has no slots to search, so the check stops there.

There is one small difference on damaged files. A search over a full array probes other slots than a search over the grown one, so it may meet a bad entry that today's search happens to miss. Such a creation now gets NC_ERR_CORRUPT where it might have succeeded. I accept that, since it only happens when the directory really is damaged. A sound file within the last stretch before the limit may also be refused although free space inside it would have sufficed. `writableFor` already ignores free space in the same way.

The allocation order must not move, because the comment at the top of the file says that it decides where everything lands. Each component still gets its name chunk first, then the parent's growth, then its slot, and the value comes last. The loop now runs on the component count from `pathNeed`, so it no longer has to look ahead to recognise the last component. The limit check in `growDirectory` stays as a backstop, because the slack probably covers rounding and moves of the free-chunk table, but nothing in these lines proves it.

A test should create a registry with `ent_inc` 65536, try the path of 2100 components, and expect NC_ERR_NVAL, no first directory and an unchanged file size. A second case should put a bad offset in the last slot of a directory, create a key in it, and expect NC_ERR_CORRUPT with the file's bytes unchanged. A third should compare the bytes of a file built from ordinary nested creations with those the present code produces. It is also worth checking that updating an existing deep key still succeeds when the quick estimate fails and the walk is needed.

@@ -5,6 +5,10 @@
 // freeChunk are offsets; pointers are re-derived from `data` afterwards. The
 // order of allocations (name chunk, the parent's new array, its new entries,
 // then the value chunk) decides where everything lands in the file.
+//
+// A creation is measured and its place looked up before the first allocation:
+// a path that could outgrow the file, or whose place lies in a damaged
+// directory, is refused while the file is untouched, not halfway down.
 #include <cstring>
 
 #include "cache.h"
@@ -21,6 +25,78 @@
 // chunks of a directory; used to refuse sizes a 32-bit file cannot hold.
 uint64_t worstCaseBytes(unsigned int t, unsigned int len) {
   return t == NC_DIR ? uint64_t(len) * (4 + 28) + 8 : uint64_t(len) + 8;
+}
+
+// Room kept for rounding up to growth units when a request is measured
+// against the largest file.
+uint64_t slackBytes(const nc_sb_s *sb) { return 2ull * sb->size_inc * nc::kPageSize; }
+
+// True when directories can grow by `inc` entries at a time.
+bool stepUsable(uint32_t inc) { return inc != 0 && inc <= nc::kMaxEntInc; }
+
+// Bytes a directory of `pages` slots needs at most to grow by `inc` entries:
+// the new array and the entries, each with its chunk header.
+uint64_t growthBytes(uint32_t pages, uint32_t inc) {
+  return (uint64_t(pages) + inc) * 4 + 4 + uint64_t(inc) * (sizeof(nc_de_s) + 4);
+}
+
+// Whether a directory can take an entry as it stands. Free entries are kept
+// at the end of the slots, so the last slot tells.
+enum class Room { kFree, kFull, kDamaged };
+
+Room roomIn(const nc::View &v, const nc_de_s *dir) {
+  if (dir->offset == 0) return Room::kFull;  // no slots yet
+  const uint32_t *slots = v.slots(dir);
+  const nc_de_s *last = slots && dir->pages ? v.entry(slots[dir->pages - 1]) : nullptr;
+  if (!last) return Room::kDamaged;
+  return last->type == 0 ? Room::kFree : Room::kFull;
+}
+
+// What creating every component of a path asks for, told from its text.
+struct PathNeed {
+  uint32_t missing = 0;  // entries to create, one per component
+  uint64_t bytes = 0;    // most the names and the new directories' slots take
+  bool dotted = false;   // a component is "." or ".."
+};
+
+PathNeed pathNeed(const char *rest, uint32_t inc) {
+  PathNeed need;
+  for (const char *q = rest;;) {
+    size_t len;
+    nc::nextComponent(q, &len);
+    if (len == 0) return need;
+    if (isDotName(q, len)) need.dotted = true;
+    // All but the first go into a directory created just before them.
+    if (need.missing++ > 0) need.bytes += growthBytes(0, inc);
+    need.bytes += uint64_t(len) + 1 + 8;
+    q += len;
+    if (*q == '/') q++;
+  }
+}
+
+// True when creating what is missing of `name` (looked up from `start`) and
+// then storing `value_bytes` more could pass the largest file. False as well
+// when the path exists or cannot be created for another reason: the creation
+// itself reports that.
+bool outgrowsFile(const nc::View &v, const nc_sb_s *sb, nc_de_s *start, const char *name,
+                  uint64_t value_bytes) {
+  const uint32_t inc = sb->ent_inc;
+  if (!start || !stepUsable(inc)) return false;
+  if (*name == '/') name++;
+  const uint64_t base = v.size + value_bytes + slackBytes(sb);
+  // Nearly always there is room even if no component existed and the array
+  // to be copied were as long as the file: no walk then.
+  if (base + v.size + growthBytes(0, inc) + pathNeed(name, inc).bytes <= nc::kMaxFileBytes)
+    return false;
+  const char *rest;
+  bool blocked;
+  const nc_de_s *dir = nc::walkPath(v, start, name, &rest, &blocked);
+  if (!dir || blocked || *rest == '\0' || dir->type != NC_DIR) return false;
+  const Room room = roomIn(v, dir);
+  if (room == Room::kDamaged) return false;
+  const uint64_t first =
+      room == Room::kFull ? growthBytes(dir->offset ? dir->pages : 0, inc) : 0;
+  return base + first + pathNeed(rest, inc).bytes > nc::kMaxFileBytes;
 }
 
 }  // namespace
@@ -33,8 +109,7 @@
   const uint32_t inc = sb->ent_inc;
   const uint32_t old = w->offset;
   uint32_t pages = old ? w->pages : 0;
-  const uint64_t bytes = (uint64_t(pages) + inc) * 4 + 4 + uint64_t(inc) * (sizeof(nc_de_s) + 4);
-  if (inc == 0 || inc > nc::kMaxEntInc || lsize + bytes > nc::kMaxFileBytes) return false;
+  if (!stepUsable(inc) || lsize + growthBytes(pages, inc) > nc::kMaxFileBytes) return false;
   const uint32_t grown = getChunk((pages + inc) * 4);
   if (!grown) return false;
   if (old) {
@@ -55,9 +130,9 @@
 
 // Index of the first slot of `dir` whose entry is free or has a smaller
 // name than `name`; -1 when the directory is damaged on the way.
-static int64_t insertionSlot(const nc::View &v, const nc_de_s *dir, const char *name) {
+static int64_t insertionSlot(const nc::View &v, const nc_de_s *dir, const char *name,
+                             size_t name_len) {
   const uint32_t *slots = reinterpret_cast<const uint32_t *>(v.data + dir->offset);
-  const size_t name_len = strlen(name);
   int64_t left = 0, right = int64_t(dir->pages) - 1, i = 0;
   while (left <= right) {
     const int64_t c = (left + right) / 2;
@@ -78,10 +153,10 @@
 
 // True when slot i of `dir` is where `name` goes: the first slot whose entry
 // is free or has a smaller name.
-static bool slotFits(const nc::View &v, const nc_de_s *dir, const char *name, int64_t i) {
+static bool slotFits(const nc::View &v, const nc_de_s *dir, const char *name, size_t name_len,
+                     int64_t i) {
   if (i < 0 || i >= int64_t(dir->pages)) return false;
   const uint32_t *slots = reinterpret_cast<const uint32_t *>(v.data + dir->offset);
-  const size_t name_len = strlen(name);
   const nc_de_s *at = v.entry(slots[i]);
   bool bad = false;
   if (!at || !(at->type == 0 || nc::compareComponent(v, name, name_len, at->name, &bad) > 0) || bad)
@@ -92,21 +167,47 @@
          nc::compareComponent(v, name, name_len, before->name, &bad) < 0 && !bad;
 }
 
+// The slot of `dir` where name[0, name_len) goes: `hint` when it is right,
+// else found by search; -1 when the directory is damaged on the way.
+static int64_t placeFor(const nc::View &v, const nc_de_s *dir, const char *name, size_t name_len,
+                        int64_t hint) {
+  return slotFits(v, dir, name, name_len, hint) ? hint : insertionSlot(v, dir, name, name_len);
+}
+
+// NC_ERR_OK when the components of `rest`, which ask for `need`, can be
+// created below the directory at dir_off; else why not. Changes nothing in
+// the view. *hint becomes the first component's slot where that is known.
+static int checkCreation(const nc::View &v, uint32_t inc, uint32_t dir_off, const char *rest,
+                         const PathNeed &need, int64_t *hint) {
+  // An entry named "." or ".." could never be read back by its path.
+  if (need.dotted) return NC_ERR_NVAL;
+  const nc_de_s *dir = v.entry(dir_off);
+  const Room room = dir ? roomIn(v, dir) : Room::kDamaged;
+  if (room == Room::kDamaged) return NC_ERR_CORRUPT;
+  // Without a usable growth step a full directory can take no entry.
+  if (!stepUsable(inc) && (need.missing > 1 || room == Room::kFull)) return NC_ERR_CORRUPT;
+  if (dir->offset == 0) return NC_ERR_OK;  // no slots yet: nothing to search
+  size_t len;
+  nc::nextComponent(rest, &len);
+  const int64_t at = placeFor(v, dir, rest, len, *hint);
+  if (at < 0) return NC_ERR_CORRUPT;
+  if (room == Room::kFree) *hint = at;  // growth may move the place in a full one
+  return NC_ERR_OK;
+}
+
 nc_de_s *NConfig::insert(unsigned int where, nc_de_s *what, int64_t hint) {
   nc::View v{data, lsize};
   nc_de_s *w = v.entry(where);
   if (!w || w->type != NC_DIR) return nullptr;
-  const uint32_t *old_slots = w->offset ? v.slots(w) : nullptr;
-  if (w->offset && (!old_slots || w->pages == 0)) return nullptr;
-  const nc_de_s *last = old_slots ? v.entry(old_slots[w->pages - 1]) : nullptr;
-  if (old_slots && !last) return nullptr;
-  if (!w->offset || last->type != 0) {  // full
+  const Room room = roomIn(v, w);
+  if (room == Room::kDamaged) return nullptr;
+  if (room == Room::kFull) {
     if (!growDirectory(where)) return nullptr;
     v = nc::View{data, lsize};
     w = reinterpret_cast<nc_de_s *>(data + where);
   }
   const char *name = v.str(what->name);
-  const int64_t i = !name ? -1 : slotFits(v, w, name, hint) ? hint : insertionSlot(v, w, name);
+  const int64_t i = name ? placeFor(v, w, name, strlen(name), hint) : -1;
   if (i < 0) return nullptr;
 
   what->parent = where;
@@ -135,6 +236,10 @@
   nc::LockScope lock(*this, NC_L_RW);
   int rc = writableFor(t, len);
   uint32_t nd_off = 0;
+  // Only here are the path and the value's length both known.
+  if (rc == NC_ERR_OK && outgrowsFile(nc::View{data, lsize}, sb, *name == '/' ? rdir : cdir, name,
+                                      worstCaseBytes(t, len)))
+    rc = NC_ERR_NVAL;
   if (rc == NC_ERR_OK) rc = findOrCreate(name, t, &nd_off);
   if (rc != NC_ERR_OK) return lock.finish(rc);
   if (t == NC_DIR)
@@ -148,7 +253,7 @@
 
 int NConfig::writableFor(unsigned int t, unsigned int len) {
   if (showsCopy() || viewStale()) return NC_ERR_NMEM;
-  if (uint64_t(lsize) + worstCaseBytes(t, len) + 2ull * sb->size_inc * nc::kPageSize > nc::kMaxFileBytes)
+  if (lsize + worstCaseBytes(t, len) + slackBytes(sb) > nc::kMaxFileBytes)
     return NC_ERR_NVAL;
   if (!nc::tableUsable(data, lsize, sb)) return NC_ERR_CORRUPT;
   return NC_ERR_OK;
@@ -182,44 +287,25 @@
 
 int NConfig::createPath(uint32_t dir_off, const char *rest, unsigned int t, uint32_t *made,
                         int64_t hint) {
-  // An entry named "." or ".." could never be read back by its path.
-  unsigned int remaining = 0;
-  for (const char *q = rest;;) {
-    size_t qlen;
-    nc::nextComponent(q, &qlen);
-    if (qlen == 0) break;
-    if (isDotName(q, qlen)) return NC_ERR_NVAL;
-    remaining++;
-    q += qlen;
-    if (*q == '/') q++;
-  }
-  if (sb->ent_inc == 0 || sb->ent_inc > nc::kMaxEntInc) {
-    // Without a usable growth step a full directory can take no entry:
-    // refuse before anything is changed.
-    const nc::View v{data, lsize};
-    const nc_de_s *dir = v.entry(dir_off);
-    const uint32_t *slots = v.slots(dir);
-    const nc_de_s *last = slots && dir->pages ? v.entry(slots[dir->pages - 1]) : nullptr;
-    if (remaining > 1 || !last || last->type != 0) return NC_ERR_CORRUPT;
-  }
-  for (const char *p = rest;;) {
-    size_t plen, next_len;
+  // Refuse before anything is changed: the loop below allocates at once.
+  const PathNeed need = pathNeed(rest, sb->ent_inc);
+  const int rc = checkCreation(nc::View{data, lsize}, sb->ent_inc, dir_off, rest, need, &hint);
+  if (rc != NC_ERR_OK) return rc;
+  const char *p = rest;
+  for (uint32_t left = need.missing; left > 0; left--) {
+    size_t plen;
     nc::nextComponent(p, &plen);
-    const char *after = p + plen;
-    if (*after == '/') after++;
-    nc::nextComponent(after, &next_len);
-    const bool last = next_len == 0;
     const uint32_t name_off = getChunk(uint32_t(plen + 1));
     if (!name_off) return NC_ERR_CORRUPT;
     memcpy(data + name_off, p, plen);
     data[name_off + plen] = '\0';
-    nc_de_s rec = {name_off, last ? t : NC_DIR, 0, 0, 0, 0};
+    nc_de_s rec = {name_off, left == 1 ? t : NC_DIR, 0, 0, 0, 0};
     nc_de_s *e = insert(dir_off, &rec, hint);
     if (!e) return NC_ERR_CORRUPT;
     hint = -1;  // the directories below are new
     dir_off = uint32_t(reinterpret_cast<char *>(e) - data);
-    if (last) break;
-    p = after;
+    p += plen;
+    if (*p == '/') p++;
   }
   touch(0, sizeof(nc_sb_s));
   sb->modtime++;  // creating a key counts once more than its insertions
